The tests do not cover asking a blocking call to end early. They should check that the request reaches the running call once, on the UI thread, and that it does nothing once the call is over or when the call cannot be cancelled. Otherwise, a broken cancel would go unnoticed.

The header promises three things about `cancel_waiting`. It calls the running call's cancel on the UI thread, the wait still lasts until the call has returned, and nothing happens when no call runs or the call has no cancel. The exception and quit tests here pass `run_waiting` only the call, so neither touches its second parameter. If `run_waiting` dropped its cancel or kept it after returning, these two tests would still pass.

For the main case I use a call that can really be ended: a loop that polls an atomic flag, which the cancel sets. A plain sleep would return whether or not the cancel arrived. The loop gives up after 200 polls of 10 ms, so a lost request fails the test after roughly two seconds and does not hang it. The flag has to be atomic because the UI thread writes it while the worker reads it. The counter and the thread id are written in the cancel and read after the wait, so plain variables are enough as long as the header's promise holds.

With a timer at 30 ms, the cancel should run once and `cancels` becomes 1. I then call `cancel_waiting` again after `run_waiting` has returned and still expect 1, because a count of 2 would mean that the old cancel is still held. If the request were lost, the count would be 0 and the recorded thread id would stay the default one, so both checks would fail.

A call without a cancel needs its own test, since an empty `std::function` throws when it is invoked. There the request comes 20 ms into a 200 ms sleep. I record that the timer's lambda got past `cancel_waiting`, so that the test cannot pass without the request having been made, and I check that the call still ran to its end. The timing margins are like those of the quit test, which also acts at 20 ms in a 200 ms call. All of this rests on the documented contract, so `run_waiting` itself should need no change.

@@ -101,10 +101,34 @@
   EXPECT_FALSE(is_waiting());
 }
 
+TEST(RunWaiting, CancelWaitingReachesTheRunningCallOnTheUiThread) {
+  std::atomic<bool> cancelled{false};
+  int cancels = 0;
+  std::thread::id cancel_thread;
+  QTimer::singleShot(30, [] { cancel_waiting(); });
+  // The call gives up after 200 polls, so that a lost cancel fails the test and does not hang it.
+  run_waiting(
+      [&] {
+        for (int i = 0; i < 200 && !cancelled; ++i) std::this_thread::sleep_for(milliseconds(10));
+      },
+      [&] { ++cancels, cancel_thread = std::this_thread::get_id(), cancelled = true; });
+  cancel_waiting();  // no call runs any more: the old cancel is not called again
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(cancel_thread, std::this_thread::get_id());
+}
+
 TEST(RunWaiting, AnExceptionOfTheCallReachesTheCaller) {
   EXPECT_THROW(run_waiting([] { throw std::runtime_error("call failed"); }), std::runtime_error);
   EXPECT_FALSE(is_waiting());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(RunWaiting, CancelWaitingLeavesACallWithoutACancelRunning) {
+  bool asked = false, finished = false;
+  QTimer::singleShot(20, [&] { cancel_waiting(), asked = true; });
+  run_waiting([&] { std::this_thread::sleep_for(milliseconds(200)), finished = true; });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(finished);
 }
 
 TEST(RunWaiting, AQuitDuringTheWaitStillWaitsForTheCall) {
